Sending a document by mail needs to behave more predictably. Today, unsaved changes are written over the user's file without a question. The attachment is named after the document's title, which may lack the file's extension. A failed send gives the same sentence whatever the cause.

When the document has a file on disk, the user should be asked about unsaved changes, and answering No should mail the file as last saved. If the file is missing, save the document first. The attachment should carry the file's name and the title should become the subject. Logon, disk, memory and attachment failures should be explained.

The condition in OnFileSendMail groups two different situations. If the document is modified or has no path, the code calls DoFileSave and goes on only when that succeeds. For a document without a path this is right, because there is nothing to attach until a file exists. For a modified document that already has a file, it means that choosing the mail command writes the changes over that file. The comment above the condition says that unsaved changes are offered for saving, but nothing in the condition makes an offer.

This matters because mailing reads like a harmless command. Someone who has been trying things out in a document and wants to send the last good state loses that state on disk before the mail window opens. The only way to prevent it today is to know about the behaviour beforehand.

The document already has the right question in SaveModified: Yes saves, No goes on without saving, and Cancel returns FALSE. It is the same question the user meets when closing a document, and it is virtual, so a program that words or handles it differently keeps its own version here. I prefer it to a new box inside the mail command, which would be a second wording of the same choice. I keep the IsModified test in front of it, so that an unmodified document with its file in place goes straight to sending, as it does now, even if a program overrides SaveModified.

Another route would be to write the current contents to a temporary file and mail that, leaving the user's file alone. I decide against it. OnSaveDocument also records what the file on disk held, so that a later save notices another program's changes, and a detour through a temporary path could disturb that record. Asking the user is simpler and does not touch that mechanism.

The second gap is a file that has gone. An unmodified document whose file was deleted or renamed passes the present condition, and its old path goes to the provider, which can only fail. I treat this case like a document without a path and call DoFileSave first. OnSaveDocument is documented to write a missing file anew, so this follows the rule the document already has for saving. I do not ask in this case, even if the document is modified, because answering No would leave nothing to attach.

The check for the file is a small helper around GetFileAttributesA that also rejects a folder. If a folder now stands at the path, DoFileSave is called, and its failure should be reported by the normal save handling. If a network drive is unreachable, the file looks missing too; the save then probably fails with its own message, and the mail command stops there. That is more useful to the user than a failure coming back from the mail program.

The third problem is the name of the attachment. The code passes m_strTitle as lpszFileName, and SetTitle is public, so a program may set the title to any text. Take a document stored as C:\Work\budget.dat with the title Budget 2024. The present lines offer the recipient an attachment called Budget 2024, without an extension, and the recipient's system may not know how to open it. The new lines take the part of the path after the last backslash, so the attachment is called budget.dat.

If the path holds no backslash, ReverseFind returns -1, and adding 1 makes Mid start at 0, so the whole string is used. No special case is needed for a bare file name. A path written with forward slashes would keep them in the name; saved documents probably always hold a full Windows path, so I do not add handling for that.

The title is still useful, and the message has no subject at present. I put the title there, so the example mail gets the subject Budget 2024 and the attachment budget.dat. Since the call passes MAPI_DIALOG, the user can normally change the subject before sending. For a document whose title is simply its file name, the attachment is named as before and the subject is the visible difference.

The fourth problem is the failure message. Any result other than SUCCESS_SUCCESS and MAPI_USER_ABORT produces one sentence, although the provider returns a specific code. Suppose the provider returns MAPI_E_LOGON_FAILURE. The user now sees only that the document could not be sent by mail; with the new lines the same sentence is followed by a blank line and the explanation that the mail program could not log on. For an attachment that cannot be found or opened, the explanation names the path.

I keep the existing sentence as the beginning of every failure message and as the complete text for codes without an explanation, such as MAPI_E_FAILURE. Printing a raw number for those would be little help to a user. A cancelled mail stays silent, because the comparison with MAPI_USER_ABORT does not change.

These additions also make the handling of the library worth tidying. The module is freed by hand on each way out: when the function is missing, when the save is refused, and after sending, and once more in OnUpdateFileSendMail. Adding the new early return would mean another such call. A small MapiLibrary class loads the module, looks up MAPISendMail and frees the module in its destructor, so each return is covered, as is an exception thrown out of a save. It still loads the library each time it is needed, so the menu item keeps reflecting whether a provider is present at that moment. One side effect is that the library stays loaded while a failure box is open, which does no harm.

The order of the early checks stays the same. The missing provider is reported before any question about saving, so nobody is asked to save for a mail that cannot be sent. The path is copied into its local string only after the saving step, which matters when DoFileSave stores the document under a new name: the mail then carries that new file. The path buffer is also released before the failure text uses it.

Tests should pin down the choice before sending, with a stand-in for the mail provider and a document whose DoFileSave and SaveModified are overridden to count calls. A modified document with an existing file should call SaveModified, send the path on TRUE and send nothing on FALSE. A document without a path, and one whose file has been deleted, should call DoFileSave and not SaveModified. An unmodified document with its file should call neither. The stand-in should also check the attachment name and the subject, and return MAPI_E_LOGON_FAILURE, MAPI_E_FAILURE and MAPI_USER_ABORT to cover an explained failure, an unexplained failure and silence.

@@ -169,42 +169,95 @@
 
 namespace {
 
-// Simple MAPI from the system's provider, loaded only when asked for.
-HMODULE LoadMapi() { return ::LoadLibraryA("MAPI32.DLL"); }
+// Simple MAPI from the system's provider, loaded only when asked for and freed with the object.
+class MapiLibrary {
+ public:
+  MapiLibrary() : m_module(::LoadLibraryA("MAPI32.DLL")) {
+    if (m_module)
+      m_send = reinterpret_cast<LPMAPISENDMAIL>(
+          reinterpret_cast<void*>(::GetProcAddress(m_module, "MAPISendMail")));
+  }
+  ~MapiLibrary() {
+    if (m_module) ::FreeLibrary(m_module);
+  }
+  MapiLibrary(const MapiLibrary&) = delete;
+  MapiLibrary& operator=(const MapiLibrary&) = delete;
+
+  // Null when the system has no provider; valid as long as this object.
+  LPMAPISENDMAIL SendMail() const { return m_send; }
+
+ private:
+  HMODULE m_module;
+  LPMAPISENDMAIL m_send = nullptr;
+};
+
+// Whether a file (not a folder) is at the path now.
+bool MailFileExists(LPCSTR path) {
+  DWORD attrs = ::GetFileAttributesA(path);
+  return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What the user is told when the provider did not send the mail: the reason follows where the
+// result names one the user can act on.
+CString MailFailureText(ULONG result, const CString& path) {
+  CString text = "The document could not be sent by mail.";
+  CString reason;
+  switch (result) {
+    case MAPI_E_LOGON_FAILURE:
+      reason = "The mail program could not log on.";
+      break;
+    case MAPI_E_DISK_FULL:
+      reason = "The disk is full.";
+      break;
+    case MAPI_E_INSUFFICIENT_MEMORY:
+      reason = "There is not enough memory.";
+      break;
+    case MAPI_E_ATTACHMENT_NOT_FOUND:
+    case MAPI_E_ATTACHMENT_OPEN_FAILURE:
+      reason.Format("The mail program could not open %s.", static_cast<LPCSTR>(path));
+      break;
+    case MAPI_E_ATTACHMENT_WRITE_FAILURE:
+      reason = "The mail program could not write its copy of the attachment.";
+      break;
+    default:
+      return text;
+  }
+  return text + "\n\n" + reason;
+}
 
 }  // namespace
 
 void CDocument::OnUpdateFileSendMail(CCmdUI* pCmdUI) {
-  HMODULE mapi = LoadMapi();
-  BOOL available = mapi && ::GetProcAddress(mapi, "MAPISendMail");
-  if (mapi) ::FreeLibrary(mapi);
-  pCmdUI->Enable(available);
+  MapiLibrary mapi;
+  pCmdUI->Enable(mapi.SendMail() != nullptr);
 }
 
 void CDocument::OnFileSendMail() {
-  HMODULE mapi = LoadMapi();
-  auto send = mapi ? reinterpret_cast<LPMAPISENDMAIL>(
-                         reinterpret_cast<void*>(::GetProcAddress(mapi, "MAPISendMail")))
-                   : nullptr;
+  MapiLibrary mapi;
+  LPMAPISENDMAIL send = mapi.SendMail();
   if (!send) {
-    if (mapi) ::FreeLibrary(mapi);
     AfxMessageBox("No mail program is installed to send the document.", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  // The mail carries the file as saved: unsaved changes are offered for saving first.
-  if (IsModified() || m_strPathName.IsEmpty()) {
-    if (!DoFileSave()) {
-      ::FreeLibrary(mapi);
-      return;
-    }
+  // The mail carries the file as saved. Without a file there is nothing to attach, so the
+  // document is saved first; otherwise unsaved changes are offered for saving, and No sends the
+  // file without them.
+  if (m_strPathName.IsEmpty() || !MailFileExists(m_strPathName)) {
+    if (!DoFileSave()) return;
+  } else if (IsModified() && !SaveModified()) {
+    return;
   }
   CString path = m_strPathName;
-  CString title = m_strTitle;
+  // The attachment goes by the file's name, extension included; the title may be any text and
+  // becomes the subject.
+  CString name = path.Mid(path.ReverseFind('\\') + 1);
+  CString subject = m_strTitle;
   MapiFileDesc file = {};
   file.nPosition = static_cast<ULONG>(-1);
   file.lpszPathName = path.GetBuffer(0);
-  file.lpszFileName = title.GetBuffer(0);
+  file.lpszFileName = name.GetBuffer(0);
   MapiMessage message = {};
+  message.lpszSubject = subject.GetBuffer(0);
   message.nFileCount = 1;
   message.lpFiles = &file;
   CFrameWnd* frame = nullptr;
@@ -213,8 +266,8 @@
   ULONG result = send(0, reinterpret_cast<ULONG_PTR>(frame ? frame->m_hWnd : nullptr), &message,
                       MAPI_LOGON_UI | MAPI_DIALOG, 0);
   path.ReleaseBuffer();
-  title.ReleaseBuffer();
-  ::FreeLibrary(mapi);
+  name.ReleaseBuffer();
+  subject.ReleaseBuffer();
   if (result != SUCCESS_SUCCESS && result != MAPI_USER_ABORT)
-    AfxMessageBox("The document could not be sent by mail.", MB_OK | MB_ICONEXCLAMATION);
-}
+    AfxMessageBox(MailFailureText(result, path), MB_OK | MB_ICONEXCLAMATION);
+}
